Error text that comes from the system, for a code the shared table does not know, loses only its trailing line breaks and spaces. A system message with a line break in the middle still reaches the user as several lines, with "(os error N)" attached to the last one, which spoils one-line output on stderr. Make system text always a single line, its parts separated by one space, with no spaces at either end. If the English message turns out blank, use the system's own choice of language, and say "Unknown error" when that has no text either.

The function `system_text` supplies the wording for a code that the shared table lacks. It calls `FormatMessageW` for US English, calls it again with language 0 if the first call returns length 0, and returns "Unknown error" if both lengths are 0. It then copies the buffer into a `std::wstring` and pops `\r`, `\n` and space characters from the back. The comment on that loop gives its reason: a line break at the end would split the "(os error N)" suffix from the text.

That loop stops at the first character that is not a break or a space, so it never touches a break inside the message. System messages can run over more than one line, and for those the comment's concern still applies: the suffix ends up on a different line from the start of the sentence. The `icacls` tool, for instance, prints `os_error_text` in the format "%s: %s\n", which clearly expects one line per failure. `OsError::what()` is built from the same text.

Suppose the system returns "First part.\r\nSecond part.\r\n" for some code N. Today the trailing "\r\n" goes and the result is "First part.\r\nSecond part. (os error N)", which prints as two lines. I want "First part. Second part. (os error N)". An ordinary message such as "Some text.\r\n" gives "Some text. (os error N)" today and must give exactly that afterwards.

There is a second, smaller flaw in the same place. The choice between English, the fallback language and "Unknown error" rests on the length before trimming. If the English message consisted of just "\r\n", its length would be 2, so the fallback would be skipped, the loop would empty the string, and the user would see " (os error N)" with no words in front. The decision should rest on the text that is left after cleaning.

One candidate is to add `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags, which makes `FormatMessageW` ignore regular line breaks in a message definition. However, it still writes out hard-coded breaks, so it does not guarantee a single line, and the result would depend on how each message was authored and on the implementation, Wine's included. Joining the lines in our own code gives the same rule everywhere. Replacing each `\r` and `\n` with a space is also too crude, because every "\r\n" pair would leave two spaces.

So I add a helper, `one_line`, that cuts the text at each `\r` or `\n`, strips spaces from both ends of every piece, skips pieces with nothing left, and joins the rest with one space. The "\r\n" pair needs no special case: the cut at `\r` leaves an empty piece before `\n`, which is skipped, and blank lines between paragraphs disappear the same way. Trailing breaks and spaces vanish as a consequence, so the old loop has no work left. Runs of spaces inside a line stay as they are, since they do not break the output and I have no reason to alter the system's wording. Spaces at the very start of a message are now removed as well, which the old loop did not do.

The blank-message case calls for the language fallback to move outside the `FormatMessageW` call. I turn the existing function body into `system_message`, which takes a code and a language and returns the joined line, or an empty string when the call returns length 0. `system_text` then goes through `kMessageLanguages`, which holds US English and then 0, and returns the first text that is not empty. For a message with visible text the order of attempts is the same as today. For the English "\r\n" example, `one_line` returns an empty string, language 0 is tried, and "Unknown error" follows only if that is empty too.

Ownership of the buffer needs care, because there can now be two successful calls for one code. Each call to `system_message` has its own `buffer`, and it releases that buffer with `LocalFree` before it returns, so a blank English message does not leak when the second language is tried. `one_line` takes a view but returns an owned string, so nothing refers to the buffer after it is freed. An allocation failure between the two system calls would still lose the buffer, exactly as the `std::wstring` constructor can today, and I leave that alone.

I write `one_line` without `std::min`, although clamping the end of a piece invites it, because `windows.h` may define a `min` macro. Comparing with `npos` directly is just as short. The only new include is `<string_view>`. The top comment should also say that system text is joined into one line.

These helpers sit in the unnamed namespace, so a test has to go through `os_error_text`. System wording varies between Windows versions and Wine, so a test should not pin full sentences for codes outside the table. It can walk a range of codes and check that each result contains neither `\r` nor `\n`, does not start with a space, and ends in " (os error N)" with the right number. Texts that come from the table do not pass through this code, so an expectation such as "Access is denied. (os error 5)" should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns Windows error codes into message text and a small set of error kinds, and kinds back into
  * codes. Text comes from the shared table first and from the system only when the table has no
- * entry. OsError carries the code beside its text, so a caller can still classify it after a
- * throw.
+ * entry, then joined into one line. OsError carries the code beside its text, so a caller can
+ * still classify it after a throw.
  */
 #include "host/os_error.hpp"
 
 #include <fmt/format.h>
 #include <windows.h>
+
+#include <string_view>
 
 #include "host/wide.hpp"
 #include "windows_error_text.hpp"
@@ -18,30 +20,55 @@
 // WSAEACCES, without the socket headers.
 constexpr int kSocketAccessDenied = 10013;
 
-// A code the shared table does not know: the system's English text when it
-// has one.
-std::string system_text(int code) {
+// The languages to ask for a system message, in order. US English messages may not be installed;
+// language 0 lets the system choose one it has.
+constexpr DWORD kMessageLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+
+// The lines of `text` joined by single spaces, without blank lines and without the spaces around
+// each line. System messages end in a line break and may hold more inside; either would split the
+// "(os error N)" suffix from the text.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = text.substr(0, end);
+        text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
+        const std::size_t first = line.find_first_not_of(L' ');
+        if (first == std::wstring_view::npos)
+            continue;
+        if (!joined.empty())
+            joined += L' ';
+        joined += line.substr(first, line.find_last_not_of(L' ') - first + 1);
+    }
+    return joined;
+}
+
+// The system's message for a code in one language, as one line; empty when it has none.
+std::wstring system_message(int code, DWORD language) {
     wchar_t* buffer = nullptr;
     const DWORD flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
     // argument, hence the cast; LocalFree must release it.
-    DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(code),
-                                    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                    reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // US English messages may not be installed; language 0 lets the system choose one it has.
+    const DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), language,
+                                          reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (length == 0)
-        length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0,
-                                  reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (length == 0)
-        return "Unknown error";
-    std::wstring text(buffer, length);
+        return {};
+    std::wstring text = one_line(std::wstring_view(buffer, length));
     ::LocalFree(buffer);
-    // System messages end in a line break, which would split the "(os error N)" suffix from the
-    // text.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-        text.pop_back();
-    return win32::narrow(text);
+    return text;
+}
+
+// A code the shared table does not know: the system's English text when it
+// has one, else its text in the language it chooses.
+std::string system_text(int code) {
+    for (const DWORD language : kMessageLanguages) {
+        const std::wstring text = system_message(code, language);
+        if (!text.empty())
+            return win32::narrow(text);
+    }
+    return "Unknown error";
 }
 
 }  // namespace
